The tests for DetailedViewWidget raise a quantity through single drops, whole device maps and the spin box, but none of them calls addUnits or quantityField. Cover both. Adding several units to a listed device should be pinned as one reported change that stops at 250, with the idle total following. Adding units of a device that has no row yet should create its row in name order and leave the other row alone. The field lookup should give the row's own spin box, and null before the row exists and after it is removed. Otherwise a regression there would go unnoticed.

DetailedViewWidget offers two public functions that these tests leave alone. addUnits is documented as adding a number of units as one change of a row, capped at the top of the quantity range, and creating the row when needed. quantityField is documented as returning the quantity field of a device's row, or null. The opening comment names row order, the 250 cap and removal among the covered cases, but it does not mention adding several units together, and the slot list has no case for it either.

The gap matters because "one change" is a promise about signals as well as about the final number. The owning loop keeps its device map from updateDeviceQuantity, so a version of addUnits that steps one unit at a time would leave the right value in the spin box and still break the promise. A check of the value alone would miss that. I therefore want to compare the whole list of emissions, in the way removingARow already does with received(spy) when it expects a single pair with quantity 0.

For a row that already exists, a data-driven test fits best, because the steps are identical and the numbers alone differ. Each data row gives a starting quantity, a count, the expected quantity and the expected idle total. I use MOD-9, whose idle current is 0.001 A, so the totals are easy to check by hand. The starting quantity is set with setDevices before the spy is created, so the emissions from building the row do not mix with those from addUnits.

Take a start of 2 and a count of 5. The row must read 7, the spy must hold exactly one pair, MOD-9 with 7, and the idle total must read 0.0070000 A. A unit-by-unit version would report 3, 4, 5, 6 and 7, and the comparison would fail on it. Now take a start of 240 and a count of 20. The plain sum is 260, but the row must stop at 250, the single emission must carry 250 rather than 260, and the total must read 0.2500000 A. Today neither input is exercised, so either fault would pass.

I also include a start of 240 with a count of 10, which lands exactly on 250. Together with the case that goes past the limit, it guards against an implementation that refuses the whole addition when it reaches the cap, or that stops one short. I leave out adding to a row that is already full, because the header comment does not say whether anything is reported when the quantity does not change.

Creating a row needs its own test, since its setup and checks differ. OPT-100 is dropped first, and then four units of MOD-9 are added. MOD-9 has to appear at row 0, because it sorts before OPT-100, and it has to read 4, while OPT-100 keeps its quantity of 1. Here I am deliberately less strict about signals. A new row probably starts at 1, and the header comment does not settle whether that start is reported separately from the final quantity. I therefore pin just the last emission, which must carry 4, and I verify that the spy is not empty before reading it.

That test is also the natural place for quantityField. Before the addition it must return null for MOD-9, and afterwards it must return the same pointer that rowSpinBox(0) finds through the item widget. Comparing pointers is stronger than comparing values, because two rows could happen to hold equal quantities.

Removal is the remaining edge for the lookup. In removingARow the row widget is destroyed only with the next event loop turn, so for a moment the spin box probably still exists although its row is gone. A lookup that searched the child widgets instead of the list could return that dying field. I check for null just before the deferred deletes are sent, which is the one point where such a mistake would show. The existing checks in that test stay as they are, and the opening comment gains a mention of adding several units and of finding a row's quantity field.

@@ -3,9 +3,9 @@
  * it finds by object name. Before each test, init builds a fresh Catalogue from sampleData and a
  * view on it, and cleanup deletes both, so no row or signal carries over between tests. QSignalSpy
  * catches the updateDeviceQuantity emissions, and received flattens them into (name, quantity)
- * pairs so that whole sequences compare at once. The cases cover row order, the 250 cap, removal,
- * how the details and totals follow the rows and the sounder fraction, and how pictures load and
- * scale.
+ * pairs so that whole sequences compare at once. The cases cover row order, the 250 cap, adding
+ * several units at once, finding a row's quantity field, removal, how the details and totals
+ * follow the rows and the sounder fraction, and how pictures load and scale.
  */
 #include "catalogue/catalogue.h"
 #include "editors/detailedviewwidget.h"
@@ -75,6 +75,9 @@
     void repeatedDropsRaiseTheQuantity();
     void rowsStayInNameOrder();
     void quantityIsCappedAt250();
+    void addingUnitsIsOneChange_data();
+    void addingUnitsIsOneChange();
+    void addingUnitsCreatesTheRow();
     void spinBoxChangeSignalsAndShowsDetails();
     void removingARow();
     void detailsFollowTheRemainingRows_data();
@@ -150,6 +153,52 @@
     QCOMPARE(rowSpinBox(0)->minimum(), 1);
 }
 
+void TestDetailedViewWidget::addingUnitsIsOneChange_data()
+{
+    // MOD-9 draws 0.001 A when idle, so the total is the final quantity in milliamperes.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("totalIdle");
+    QTest::newRow("below the cap") << 2 << 5 << 7 << "0.0070000 A";
+    QTest::newRow("onto the cap") << 240 << 10 << 250 << "0.2500000 A";
+    QTest::newRow("past the cap") << 240 << 20 << 250 << "0.2500000 A";
+}
+
+void TestDetailedViewWidget::addingUnitsIsOneChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(int, after);
+    QFETCH(QString, totalIdle);
+    const QString name = QStringLiteral("MOD-9");
+    m_view->setDevices({{name, before}});
+    QSignalSpy spy(m_view, &DetailedViewWidget::updateDeviceQuantity);
+    m_view->addUnits(name, count);
+    QCOMPARE(list()->count(), 1);
+    QCOMPARE(rowSpinBox(0)->value(), after);
+    // One emission with the final quantity, not one per unit.
+    QCOMPARE(received(spy), (Signals{{name, after}}));
+    QCOMPARE(text("totalIdleCurrentValueLabel"), totalIdle);
+}
+
+void TestDetailedViewWidget::addingUnitsCreatesTheRow()
+{
+    const QString name = QStringLiteral("MOD-9");
+    m_view->onDroppedNewDevice(QStringLiteral("OPT-100"));
+    QVERIFY(m_view->quantityField(name) == nullptr);
+    QSignalSpy spy(m_view, &DetailedViewWidget::updateDeviceQuantity);
+    m_view->addUnits(name, 4);
+    // MOD-9 sorts before OPT-100, whose own quantity stays at 1.
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(rowName(0), name);
+    QCOMPARE(m_view->quantityField(name), rowSpinBox(0));
+    QCOMPARE(rowSpinBox(0)->value(), 4);
+    QCOMPARE(rowSpinBox(1)->value(), 1);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toInt(), 4);
+}
+
 void TestDetailedViewWidget::spinBoxChangeSignalsAndShowsDetails()
 {
     // After these drops HEAT-200 sorts to row 0 and OPT-100 to row 1, and the device dropped last
@@ -191,6 +240,8 @@
     // Nothing is left to show: no removed device lingers in the details.
     QCOMPARE(text("devNameLabel"), QString());
     QCOMPARE(text("idleCurrentValueLabel"), QString());
+    // The removed row's field is no longer handed out, even before its widget is deleted.
+    QVERIFY(m_view->quantityField(QStringLiteral("OPT-100")) == nullptr);
     // The row widget goes with the next event loop turn, without a crash.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_view->onDroppedNewDevice(QStringLiteral("OPT-100"));
